The GLB file we produce drops the metadata that the source file carries. The asset object only ever states the glTF version, and a node is written with its name, matrix, children and mesh, so copyright notices, scene settings and custom node properties are lost in translation.

Please carry over the scene's and the nodes' metadata, using the places glTF provides: the asset's copyright and the extras of the asset and of each node. Values of type bool, int32, uint64, float, double, string and 3D vector should survive under their own keys. Empty values can be left out, and models without metadata should translate exactly as before.

The JSON that `Write` builds starts with a fixed literal, in which the asset is always `{"version":"2.0"}`. `WriteNode` assembles each node from its name, its matrix, an optional list of children and the optional members of a held mesh. Neither of them reads `mMetaData`, although the library offers one on `aiScene` and one on every `aiNode`. Whatever an importer stores there is therefore lost without notice. That hurts most for a copyright notice, which should travel with the model, and for custom properties that somebody has attached to a node on purpose.

glTF already has places for this. The asset object has an optional string member `copyright`, and any object may have `extras` for application data. A conforming reader ignores `extras` that it does not know, so I can add them without an extension and without inventing a structure. I do not use the asset's `generator` member. It should name the tool that wrote the GLB file, and a generator found in the metadata is the tool that wrote the source file. That entry simply goes into `extras` under its own key, where its meaning stays correct.

The work splits into three parts. `MetaValue` turns one `aiMetadataEntry` into JSON text, `Extras` turns a whole `aiMetadata` into the member `"extras"`, and `Asset` combines the version, the copyright and the extras. `Extras` returns its text with a leading comma, or an empty string when there is nothing to tell. Both call sites can then append it without a condition of their own. For a scene without metadata, `Asset` gives exactly `{"version":"2.0"}`, and a node without metadata gets the same text as today.

For the values I switch on `mType` and handle `AI_BOOL`, `AI_INT32`, `AI_UINT64`, `AI_FLOAT`, `AI_DOUBLE`, `AI_AISTRING` and `AI_AIVECTOR3D`. These are the long-standing types of the library. Later releases add more, such as nested metadata and further integer widths, but naming those enumerators would tie the build to a recent release. The `default` branch returns an empty string, so an entry of another type is skipped and the rest of the metadata is still written. Nested metadata can follow once the minimum library version is settled.

Text goes through `Quoted` and floating-point numbers go through `Number`, which are the helpers that the JSON here already relies on. That matters because metadata is free text from foreign files: it can contain quotes, control characters or bytes that are no UTF-8, and `Quoted` deals with all three. `Number` prints nine significant digits, which is enough to restore a `float` exactly but rounds a `double`. I accept that for descriptive data. Integers use `std::to_string`, so a large `uint64_t` keeps every digit in the file.

Some entries carry no information. Metadata can be allocated for a number of properties and then filled only in part, which leaves entries with an empty key and a null `mData`. `Extras` skips the empty key, and `MetaValue` checks the pointer before it reads anything. Empty strings are dropped too, because importers probably write some of them for every node, and they would only make the JSON longer. `false` and `0` are real values and stay.

Keys need one more rule. `aiMetadata` keeps its keys in a plain array, so nothing there guarantees that they are unique, whereas a JSON object with a repeated key is read differently by different parsers. `Extras` remembers the keys it has written in a `std::set` and keeps the first entry that has a usable value. An empty entry does not reserve its key, because the value is checked before the key is inserted. The views in the set point into the metadata, which outlives the loop.

The copyright must not appear twice, so `Asset` passes its key to `Extras` as the one to leave out. It does so only when it has really found non-empty text under `AI_METADATA_SOURCE_COPYRIGHT`. If some importer stored a number under that key, the asset's `copyright` would be the wrong place for it, since glTF demands a string there. The value then lands in `extras` instead of vanishing. I pass the key to `Get` as a `std::string`, so that the intended overload is chosen without doubt.

Take a scene whose metadata holds the text `CC0` under the copyright key and the int32 value 1 under `UpAxis`. At present its asset is `{"version":"2.0"}`, the same as for any other scene. With the new code it is `{"version":"2.0","copyright":"CC0","extras":{"UpAxis":1}}`. Now take a node with an empty string under `UserProperties`, `true` under `IsNull` and the float 2.5 under `weight`. Today none of this is written. Afterwards the node ends with `"extras":{"IsNull":true,"weight":2.5}`, and the empty property is left out.

A node whose meshes fall into several groups needs a decision, because each group goes to a new child. The metadata describes the source node, so it stays on that node, and the new children get no extras. Copying it to each child would make one property look like several. The comment above `isShared` should say this, since it already explains what moves to the children and what does not.

The result of `WriteGlb` is appended to a stream in the translator, so the visible effect for callers is a longer JSON chunk for models that have metadata. Node numbers, names and the order of the existing members do not change, because the extras come last in both objects. Whatever reads the GLB file should ignore unknown `extras`, as glTF expects, but that still has to be checked for our own reader.

A test should pin down the two examples above by parsing the JSON, together with a scene without metadata whose asset remains `{"version":"2.0"}`. It should also cover a key that occurs twice, a string with a quote in it, a vector that becomes an array of three numbers, and an allocated entry that was never set. One more case is worth having: a copyright entry that is not text should show up in the asset's `extras` and not as `copyright`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "translator/write_glb.h"
 
+#include <assimp/commonMetaData.h>
+
+#include <set>
 #include <stdexcept>
 
 #include "translator/write_materials.h"
@@ -33,6 +36,53 @@
       return true;
   }
   return false;
+}
+
+/// The value of a metadata entry in JSON; empty when it says nothing or is of a type that is not carried over.
+std::string MetaValue(const aiMetadataEntry& entry) {
+  if (entry.mData == nullptr) return "";
+  switch (entry.mType) {
+    case AI_BOOL:
+      return *static_cast<const bool*>(entry.mData) ? "true" : "false";
+    case AI_INT32:
+      return std::to_string(*static_cast<const int32_t*>(entry.mData));
+    case AI_UINT64:
+      return std::to_string(*static_cast<const uint64_t*>(entry.mData));
+    case AI_FLOAT:
+      return Number(*static_cast<const float*>(entry.mData));
+    case AI_DOUBLE:
+      return Number(*static_cast<const double*>(entry.mData));
+    case AI_AISTRING: {
+      const std::string_view text = View(*static_cast<const aiString*>(entry.mData));
+      return text.empty() ? "" : Quoted(text);
+    }
+    case AI_AIVECTOR3D: {
+      const aiVector3D& vector = *static_cast<const aiVector3D*>(entry.mData);
+      JsonList numbers;
+      for (const double number : {vector.x, vector.y, vector.z}) numbers.Add(Number(number));
+      return numbers.Text();
+    }
+    default:
+      return "";
+  }
+}
+
+/// The member "extras" with the metadata of a node or of the scene, behind a comma; empty when there is none.
+/// @param except  key that is left out
+std::string Extras(const aiMetadata* metadata, std::string_view except = "") {
+  if (metadata == nullptr) return "";
+  std::string members;
+  std::set<std::string_view> seen;
+  for (unsigned i = 0; i < metadata->mNumProperties; ++i) {
+    const std::string_view key = View(metadata->mKeys[i]);
+    // Entries that were allocated but never set have no key.
+    if (key.empty() || key == except) continue;
+    const std::string value = MetaValue(metadata->mValues[i]);
+    // Keys may repeat in the metadata but not in JSON: the first one with a value counts.
+    if (value.empty() || !seen.insert(key).second) continue;
+    members += (members.empty() ? "" : ",") + Quoted(key) + ":" + value;
+  }
+  return members.empty() ? "" : ",\"extras\":{" + members + "}";
 }
 
 constexpr const char* kUnnamed = "mesh";
@@ -55,7 +105,7 @@
         motions.Add("{\"name\":" + Quoted(View(scene_.mAnimations[i]->mName)) + "}");
     }
     const std::string materials = WriteMaterials(scene_, format_.isTextureAlone, data_);
-    return Join("{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":" +
+    return Join("{\"asset\":" + Asset() + ",\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":" +
                 nodes_.Text() + ",\"meshes\":" + meshes_.Meshes() + ",\"skins\":" + meshes_.Skins() +
                 ",\"animations\":" + motions.Text() + "," + materials + "," + data_.Members() + "}");
   }
@@ -68,7 +118,7 @@
     for (const size_t child : tree_.ChildrenOf(number)) children.Add(std::to_string(child));
     // A node with several groups, or a joint with a mesh, holds none itself: each group goes to a
     // new child, e.g. with 10 tree nodes the first such node with two groups gets children 10 and
-    // 11.
+    // 11. The metadata stays on the node itself, so the new children have no extras.
     const bool isShared = held.size() > 1 || (!held.empty() && tree_.IsJoint(number));
     for (size_t i = 0; isShared && i < held.size(); ++i) {
       children.Add(std::to_string(tree_.Count() + laterNodes_.size()));
@@ -78,7 +128,7 @@
     nodes_.Add("{\"name\":" + Quoted(holdsOne ? NameOf(number, held[0]) : tree_.NameOf(number)) +
                ",\"matrix\":" + Matrix(node.mTransformation) +
                (children.Count() > 0 ? ",\"children\":" + children.Text() : "") +
-               (holdsOne ? "," + held[0].members : "") + "}");
+               (holdsOne ? "," + held[0].members : "") + Extras(node.mMetaData) + "}");
   }
 
   /// Meshes that have no name are called after their material where it is theirs alone.
@@ -98,6 +148,20 @@
     name.remove_prefix(name.find_last_of("/\\") + 1);
     name = name.substr(0, name.rfind('.'));
     return name.empty() ? kUnnamed : std::string(name);
+  }
+
+  /// The version of glTF, and what the file says of the scene as a whole.
+  std::string Asset() const {
+    const aiMetadata* metadata = scene_.mMetaData;
+    aiString copyright;
+    const bool hasCopyright = metadata != nullptr &&
+                              metadata->Get(std::string(AI_METADATA_SOURCE_COPYRIGHT), copyright) &&
+                              copyright.length > 0;
+    // glTF has a member of its own for the copyright, which must be text; anything else under that
+    // key stays in the extras.
+    return "{\"version\":\"2.0\"" +
+           (hasCopyright ? ",\"copyright\":" + Quoted(View(copyright)) : "") +
+           Extras(metadata, hasCopyright ? AI_METADATA_SOURCE_COPYRIGHT : "") + "}";
   }
 
   /// The two chunks behind their headers.
